Statements that run again do not always benefit from their records. Each statement address maps to a single slot of the recently found records, so two statements of a long loop body that share a slot push each other out on every turn, and both fall back to the records map. A new record also misses its slot until it is asked for a second time. In addition, a statement with an empty first word never keeps its variable answer. A few colliding statements should stay at hand together, new records should be at hand immediately, and the empty-word answer should be kept. Script results must not change.

RecordAt exists so that a statement that runs again costs almost nothing to recognise. It looks first at recentRecords, then at the records map, and reads the text only when both fail. The first step is meant to catch nearly everything in a loop, because it is a shift, a modulo and three comparisons, whereas the map has to hash the key and follow its buckets.

The weakness is in how the slot is chosen. The address is shifted right by 2 and taken modulo the slot count, and each address has exactly one slot. The array has 64 slots, so two statements whose addresses are 256 bytes apart always land in the same one. Statements that start within the same four aligned bytes also collide. A loop body longer than 256 bytes is quite ordinary in a script, so such pairs will probably occur in practice.

Take two statements of the same text and range at addresses 0x1000 and 0x1100. Shifted right by 2 they are 1024 and 1088, and both are 0 modulo 64. On the first turn both records are created and slot 0 stays empty. On the second turn the first statement goes to the map and fills slot 0, then the second finds the wrong record there, goes to the map and replaces it. Every later turn repeats this, so there are two map lookups per turn for as long as the loop runs.

The usual remedy is to give each address more than one place to live. I treat the same 64 slots as 16 sets of four neighbours, pick the set from the address as before, and compare against each of the four records. With the two addresses above, 1024 and 1088 are both 0 modulo 16, so both statements use the set made of slots 0 to 3. After the first turn the set holds the second record followed by the first. On the second turn both are found there, and the map is not consulted again for them.

Within a set I keep the record found last in front. A statement that repeats on its own is then matched at the first comparison, and when a fifth record arrives, the one that has gone unused longest leaves the set. It leaves only the set: the map still owns it, so the pointer stays valid and the next lookup finds the same record again.

I considered simply making the array larger, but its size belongs to the class declaration, and a larger direct-mapped array only moves the collision distance. I also considered mixing the address bits more thoroughly. That would spread regular patterns better, but it would give up a useful property of the plain modulo: the set number is the old slot number modulo 16, so each set covers exactly four old slots. Any group of statements that occupied distinct slots before therefore still fits completely.

There is a limit, and I accept it. Five statements spaced exactly 64 bytes apart all map to one set, and a loop cycling through them would miss every time, although today only the two that share a slot would. The cost there is a map lookup per statement, never a wrong record, and such exact spacing should be much rarer than two statements of a long body happening to collide.

The match itself must stay as strict as it is. Different statements share a set just as they shared a slot, so text, position and end must all agree before a record is returned. The end matters because the same position can be run in ranges that stop at different places, and the records for those are distinct. I keep the null check on each slot as well, since a set starts out empty.

One subtle case is the map lookup. Its key is the address and the end, while the comparison in the set uses the text pointer and the position. If two text pointers ever led to the same address, the map could return a record that the set had just rejected. The step that moves a record to the front therefore searches the set for that same pointer first, so a record never occupies two slots. What RecordAt returns in that case is the same as before.

New records should go into their set right after they are stored in the map. Today a new record is left out until the second request, so the second run of a statement always costs a map lookup even without any collision. The objection is that a statement that runs only once now takes up a place. Since it can displace at most the least recently used record of one set, I think a single rule, that whatever was found is in front, is worth that small cost.

FindVariableWord has a related gap. For an empty word it returns false without storing anything. The inline IsVariableWord uses the stored answer only while wordVisibility equals the registry's current count, so for such a record it calls FindVariableWord every time. An empty word probably comes from statements that start with punctuation, such as an increment written in front of its name.

Storing false together with variables->Visibility() closes that gap. If the count is 7, the present code leaves the record's wordVisibility as it was and the next question goes through the function again. Afterwards the record holds false under 7, and the question is answered inline until the count moves. The answer is false under any count, so nothing can become stale, and no empty name is interned.

The division into sets relies on the slot count being a multiple of four, because otherwise the slots left over would never be used. A static_assert next to the use makes that explicit if the array size is ever changed. I also rely on the compiled forms being cleared together with every slot. Any slot can already hold a record today, so that is probably the case, but it is worth confirming in ClearCompiled.

None of this is meant to change what a script computes, so the tests should pin results rather than speed. A useful case is a loop whose body is well over 256 bytes long, with enough statements for some sets to overflow, checked for its final values over many turns. Another runs the same text in ranges with different ends. A third repeats a statement that begins with punctuation while variables are declared and go out of scope around it.

@@ -1,31 +1,75 @@
 // What the interpreter keeps about the statements it runs: their records (first word, classification, the
 // positions their parts were found at) and the analyses of if chains and loops, so that a statement that runs
 // again is not read from the text again. Everything here is found from the text exactly as the handlers find
-// it; faults are kept with their codes and positions and reported when the statement runs.
+// it; faults are kept with their codes and positions and reported when the statement runs. The records found
+// last are kept at hand in small sets, so that the statements of a loop are found without the records map.
 #include "engine/CCalcManager.h"
 #include "engine/CFlowManager.h"
 #include "engine/CVariableManager.h"
 #include "engine/ScriptStatementReader.h"
 
 #include <algorithm>
-
-// Records are found in three steps: a slot of recentRecords picked from the statement's address
-// (shifted right by 2, modulo the slot count), then the records map keyed by address and end, then
-// a new record read from the text. A new record goes only into the map, and its slot is filled the
-// next time the same statement is asked for.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The slots of recentRecords form sets of this many neighbours. A record may lie in any slot of the set
+// its statement's address picks, so that a few statements picking the same set (those of a long loop
+// body, say) do not push each other out at every turn.
+constexpr size_t kRecentWays = 4;
+
+// The index of the first slot of the set that a statement's address picks among so many slots.
+size_t RecentSetOf(const char* at, size_t slots) {
+    const size_t sets = slots / kRecentWays;
+    return (reinterpret_cast<uintptr_t>(at) >> 2) % sets * kRecentWays;
+}
+
+// Puts the record into the first slot of its set. The records that were before it move back by one
+// slot; when it was not in the set, the record in the last slot leaves the set (the map still has it).
+void PutFirst(StatementRecord** set, StatementRecord* record) {
+    StatementRecord** place = std::find(set, set + kRecentWays - 1, record);
+    std::move_backward(set, place, place + 1);
+    *set = record;
+}
+
+// The record of the statement looked up at pos when the set has it, which is then first in the set;
+// else null. Different statements can share a set, so text, position and end must all match before a
+// record is used.
+StatementRecord* FindRecent(StatementRecord** set, const ExecContext& ctx, int64_t pos) {
+    for (size_t i = 0; i < kRecentWays; ++i) {
+        StatementRecord* r = set[i];
+        if (r && r->text == ctx.text && r->pos == pos && r->end == ctx.end) {
+            if (i != 0) {
+                PutFirst(set, r);
+            }
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Records are found in three steps: the set of recentRecords picked from the statement's address
+// (shifted right by 2, modulo the number of sets), then the records map keyed by address and end,
+// then a new record read from the text. Whichever step gives the record, it is the first of its set
+// afterwards.
 StatementRecord* CFlowManager::RecordAt(const ExecContext& ctx, int64_t pos) {
+    static_assert(std::tuple_size<decltype(recentRecords)>::value % kRecentWays == 0,
+                  "the slots of recentRecords must divide into whole sets");
     const RecordKey key{ctx.text + pos, ctx.end};
-    StatementRecord*& recent =
-        recentRecords[(reinterpret_cast<uintptr_t>(key.at) >> 2) % recentRecords.size()];
-    // Different statements can share a slot, so text, position and end must all match before the
-    // slot's record is used.
-    if (recent && recent->text == ctx.text && recent->pos == pos && recent->end == ctx.end) {
+    StatementRecord** const set =
+        recentRecords.data() + RecentSetOf(key.at, recentRecords.size());
+    if (StatementRecord* recent = FindRecent(set, ctx, pos)) {
         return recent;
     }
     auto found = records.find(key);
     if (found != records.end()) {
-        recent = found->second.get();
-        return recent;
+        StatementRecord* known = found->second.get();
+        PutFirst(set, known);
+        return known;
     }
     auto r = std::make_unique<StatementRecord>();
     r->text = ctx.text;
@@ -43,6 +87,8 @@
     }
     StatementRecord* record = r.get();
     records.emplace(key, std::move(r));
+    // The map owns the record from here on; the set makes its second run as cheap as the later ones.
+    PutFirst(set, record);
     return record;
 }
 
@@ -68,8 +114,11 @@
 }
 
 bool CFlowManager::FindVariableWord(StatementRecord& r) {
-    // An empty word is no name; its record keeps no answer.
+    // An empty word is no name and is never interned. Its answer is kept like that of any other word,
+    // so that IsVariableWord does not come here again while the visibility stays.
     if (r.word.empty()) {
+        r.wordVisible = false;
+        r.wordVisibility = variables->Visibility();
         return false;
     }
     // Only the interned id is kept across runs. Whether a variable of that id is visible is asked
